julianDayOfIso carries its own copy of the Gregorian calendar: a table of month lengths, the leap-year rule and a day count built from unexplained constants. QDate already knows all of this, and the result is meant to be the day as QDate counts it, so the two have to be kept in agreement by hand. Please simplify the function so that the calendar rules come from QDate and the digits of the three numbers are read in a plainer way. Accepted texts, rejected texts and returned days must stay the same, and it must still allocate nothing.

julianDayOfIso does three jobs in one body. It reads eight digits through a table of positions and assembles year, month and dayOfMonth from them by hand. It then decides whether the date exists, using monthDays and leap. Finally it counts days through y, era, yearOfEra, dayOfYear and dayOfEra, then subtracts 719468 and adds 2440588. The last two jobs restate the proleptic Gregorian calendar, and the comment above the arithmetic says that the aim is to count as QDate does.

That restatement is the weakness. QDate takes a year, month and day, reports through isValid() whether they form a date, and gives the number through toJulianDay(). A reader who wants to trust the present code has to check the month table, the leap rule and the constants one by one, although the only definition of a right answer is what QDate says. If I ask QDate directly, the agreement holds by construction.

The obvious worry is speed, because the header says that a store hands over a million of these texts and promises no allocation. A QDate holds just a day number, so building one from three ints allocates nothing, and neither isValid() nor toJulianDay() does. What would cost something is going through QString and QDate::fromString, so I rule that out and keep reading the bytes directly. QDate probably does much the same arithmetic internally, but I have not measured it, so a timing over a large column is still worth taking.

For the digits I want a small helper, readDigits, in the anonymous namespace. It reads a given number of decimal digits into an int and returns false at the first byte that is not a digit. The calls then show the layout directly: four digits at the start, two at offset 5 and two at offset 8. This replaces both the position table and the multiplications by 1000, 100 and 10. The check for length 10 and for the two hyphens stays in front, so the helper reads only inside the ten bytes, and the bytes at offsets 4 and 7 are already settled.

The year limits need some care. The present condition rejects a year below 1, and storable applies the range 1 to 9999 to a QDate. I could pass the new date through storable, but that makes QDate work the year back out of the day number for every value, which is wasted work on this path. Four digits cannot express a year above 9999 or a negative one, and QDate has no year 0, so isValid() already covers the lower limit. A short comment should say so, because the missing range check would otherwise look like an oversight.

Take "2024-02-29". Today leap is true, the day passes the limit of 29, and the arithmetic gives era 5, yearOfEra 23, dayOfYear 365 and dayOfEra 8765, which makes the day 2460370. With the new code readDigits yields 2024, 2 and 29, and QDate gives the same 2460370. For "2023-02-29" the present limit is 28, so the function returns false; QDate(2023, 2, 29) is invalid, so it still returns false. In "2024-1a-05" the letter fails the digit check in both forms. In the failing cases day is left unwritten, as now, because it is assigned only after the validity check.

The signature does not change, so the isoDay functions in the Postgres and SQLite code that forward to julianDayOfIso need no change. The unit tests already compare the result with date.toJulianDay() and expect false for bad texts, and those checks should hold as they stand. The cases that matter most are 29 February in 1900, 2000 and 2023, the year 0000, month 00 and 13, day 00, both ends of the range at 0001-01-01 and 9999-12-31, and a non-digit in each of the three numbers.

@@ -18,6 +18,19 @@
 // year before 1 or after 9999 (Qt reads "-2003" as a year, and writes such a
 // date as empty text).
 QDate storable(const QDate &date) { return date.year() >= 1 && date.year() <= 9999 ? date : QDate(); }
+
+// The number written in the first count bytes of text; false when one of them
+// is not a decimal digit.
+bool readDigits(const char *text, int count, int *number) {
+    *number = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = text[i] - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        *number = *number * 10 + digit;
+    }
+    return true;
+}
 } // namespace
 
 QDate dateFromText(const QString &text) {
@@ -39,26 +52,14 @@
 bool julianDayOfIso(const char *text, int length, qint64 *day) {
     if (length != 10 || text[4] != '-' || text[7] != '-')
         return false;
-    int digits[8];
-    static constexpr int at[8] = {0, 1, 2, 3, 5, 6, 8, 9};
-    for (int i = 0; i < 8; ++i) {
-        digits[i] = text[at[i]] - '0';
-        if (digits[i] < 0 || digits[i] > 9)
-            return false;
-    }
-    const int year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
-    const int month = digits[4] * 10 + digits[5], dayOfMonth = digits[6] * 10 + digits[7];
-    static constexpr int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (year < 1 || month < 1 || month > 12 || dayOfMonth < 1 ||
-        dayOfMonth > monthDays[month - 1] + (month == 2 && leap ? 1 : 0))
+    int year = 0, month = 0, dayOfMonth = 0;
+    if (!readDigits(text, 4, &year) || !readDigits(text + 5, 2, &month) ||
+        !readDigits(text + 8, 2, &dayOfMonth))
         return false;
-    // Days since 1970-01-01 in the proleptic Gregorian calendar, as QDate counts.
-    const int y = month <= 2 ? year - 1 : year;
-    const int era = y / 400;
-    const int yearOfEra = y - era * 400;
-    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + dayOfMonth - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    *day = qint64(era) * 146097 + dayOfEra - 719468 + 2440588;
+    // Four digits reach no year after 9999, and QDate has no year 0.
+    const QDate date(year, month, dayOfMonth);
+    if (!date.isValid())
+        return false;
+    *day = date.toJulianDay();
     return true;
 }
